When patching a test archive fails, the error does not say enough to act on. "nothing to patch" covers both a missing text and replacements of unequal length, an unreadable archive looks like a misfit, and a failed write passes silently. A failed patch should give its own reason, the archive's path and the sizes involved, so that a broken test fixture can be understood from the message.

patchFirst and patchAt both load the archive with readAll, change the bytes in memory and store them with writeAll. Five things can go wrong, and the present code reports them poorly. patchFirst puts two unrelated conditions, a text that is not found and a `to` of another length, behind the single message "nothing to patch". patchAt says only "patch beyond the end", without the offset, the width or the size of the file. readAll does not check that the stream opened, so a missing archive comes back as an empty string. writeAll streams into a temporary ofstream and never looks at its state, so a test could go on with an archive that was not patched.

Each failure should be described where its facts are known. The two file helpers know the path and the stream state, so they throw "cannot read" and "cannot write" with that path. The patch functions know the texts, the offset and the sizes, so they build the longer messages. Returning a status instead would change what callers have to do, and they rely on an exception today, so I keep std::runtime_error throughout. I also keep "nothing to patch" and "patch beyond the end" as the beginnings of their messages; only the length mismatch gets a new wording, because the old one is misleading there.

Take patchFirst with "a.json" and "bb.json" on an archive that does contain "a.json". Now it throws "nothing to patch", although the text is present. Afterwards the message says that the patch would change the length, and gives 6 bytes for one text and 7 for the other. For patchAt at offset 18 with a width of 4 on a 20-byte file, the sum 22 exceeds 20 both before and after, but the new message also states 4 bytes, offset 18 and a size of 20.

The length comparison moves ahead of reading, because it does not depend on the archive's contents. If the lengths differ and the text is also absent, the length is therefore what gets reported. In writeAll the stream has to be closed before its state is checked, since buffered bytes may only reach the file at that point and a late failure would otherwise be missed. A failed open is caught by the same check. The bounds condition in patchAt stays as it is, and so do the bytes that a successful patch writes.

The archive tests patch entry names of equal length and header fields of 2 and 4 bytes, so those calls keep their results. A test for this should pin down the distinct messages for an absent text, unequal lengths, an offset past the end and a path that does not exist. It should also check that the archive's bytes are unchanged after each misfit. A failing write is harder to provoke portably, so I would probably leave that case to review.

@@ -17,11 +17,16 @@
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeAll(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -65,16 +70,28 @@
 }
 
 void patchFirst(const std::filesystem::path& archive, const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) {
+        throw std::runtime_error("patch would change the length of " + archive.string() + ": '" + from + "' has " +
+                                 std::to_string(from.size()) + " bytes and '" + to + "' has " +
+                                 std::to_string(to.size()));
+    }
     std::string bytes = readAll(archive);
     const auto at = bytes.find(from);
-    if (at == std::string::npos || from.size() != to.size()) throw std::runtime_error("nothing to patch");
+    if (at == std::string::npos) {
+        throw std::runtime_error("nothing to patch: '" + from + "' is not in the " + std::to_string(bytes.size()) +
+                                 " bytes of " + archive.string());
+    }
     bytes.replace(at, from.size(), to);
     writeAll(archive, bytes);
 }
 
 void patchAt(const std::filesystem::path& archive, std::size_t offset, std::uint32_t value, int bytes) {
     std::string data = readAll(archive);
-    if (offset + static_cast<std::size_t>(bytes) > data.size()) throw std::runtime_error("patch beyond the end");
+    if (offset + static_cast<std::size_t>(bytes) > data.size()) {
+        throw std::runtime_error("patch beyond the end: " + std::to_string(bytes) + " bytes at offset " +
+                                 std::to_string(offset) + " do not fit in the " + std::to_string(data.size()) +
+                                 " bytes of " + archive.string());
+    }
     // Lowest byte first: the value 0x1234 with `bytes` 2 writes 0x34, then 0x12.
     for (int i = 0; i < bytes; ++i) data[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     writeAll(archive, data);
